A list format has no way to put "~" in a column header or "@" in a column's picture, because the first such character always ends the text. A header like "A~B", or a pattern picture that shows an "@", therefore cannot be declared.

Let the mark be written twice inside the text to stand for itself: "~A~~B~" is the header "A~B", and pictures do the same with "@". Formats that parse today must keep their meaning. If doubling leaves a text without its closing mark, the message should report that and mention the doubling rule.

Both quoted parts of a column are read the same way at present. The parser stands on the opening mark, calls `text.indexOf` for the next occurrence of that mark, and takes whatever lies between. The first "~" after the opening one always closes the header, and the first "@" always closes the picture, so neither text can contain its own delimiter.

For headers this is a limit on ordinary wording, because "~" is a common sign for an approximate figure. For pictures the gap concerns pattern pictures: the picture grammar shows every character other than "<" and "#" as written, so an "@" is legitimate there. A control that takes a bare picture can probably use such a pattern already, while a list column cannot.

Doubling the mark is the natural escape here, because it takes nothing away from formats that work. After a closing "~" the parser accepts an align letter, a picture or the next column's width. After a closing "@" only the next column's width may follow, as the comment below that branch says. A second identical mark directly after the closing one is therefore a fault today, so no accepted format can contain it in that position and every accepted format keeps its meaning.

A backslash escape would be worse. A backslash is an ordinary character in a header now, so giving it a meaning would change formats that parse today, and it would also need doubling again inside a C++ string literal. Choosing another delimiter would give the grammar two ways to write a header without removing the restriction from either of them.

Take "30L~A~~B~". Under the present lines `close` is 5, the header becomes "A", and `c.pos` moves to 6, which is the second "~" of the pair. Nothing allows a "~" there, so the parse fails. With the new reader, the mark at 5 is followed by another mark, so "A~" is collected and the search resumes at 7. The mark at 8 is the last character, so it closes the text, the header is "A~B" and the cursor ends at 9.

For the picture take "40L@p<<@@##p@". Today `close` is 7 and the picture is cut to "@p<<". That lacks the closing "p" a pattern needs, so `picturetext::isValid` should refuse it. The new code collects "p<<@" and then "##p", puts the opening "@" back in front, and passes "@p<<@##p" to the same check. `col.picture` must keep its leading "@" and lose only the closing one, because "@s4@" has to go on giving "@s4".

The empty header needs care, since "~~" is also how a header without text is written. The reader starts its search after the opening mark, so the opening mark never counts as half of a pair. In "30L~~" the second "~" has nothing after it and closes an empty text, exactly as now. Three marks followed by "A~" give the header "~A", and "~A~~~" gives "A~", because pairs are taken from the left and the remaining single mark closes.

I want one reader for both places, since the rule is the same and two copies of the loop could drift apart. `readMarked` takes the mark from the cursor and follows the convention of `readAlign`: it returns false and fills `why`, which the caller passes to `fail`. For a text without any doubled mark the reasons remain "the header has no closing ~" and "the picture has no closing @", character for character.

Fault positions matter as well, because `fail` reports the cursor. `readMarked` moves the cursor only on success, so an unclosed text is still reported at its opening mark. The picture branch currently checks validity before it advances, which places an invalid picture at its opening "@". The reader has already moved past the closing mark by then, so I remember the opening position and restore it before calling `fail`.

One kind of faulty format does get a different message. "30L~A~~" is refused today at its seventh character, where the extra "~" stands. Under the new rule the pair is part of the header and no closing mark follows, so the fault moves to character 4 and the reason becomes the missing closing "~". On its own that could puzzle someone who sees a "~" at the end of the format, so in this case the reason adds that a mark written twice stands for itself.

The doubling belongs only to the format text. `col.header` holds the plain header, so `headers()` returns "A~B", and `setHeaders()` stores what it is given without looking for marks. A translator should therefore write a single "~", and a doubled one would show as two. I put this in comments at both functions, because the round trip through translated headers is where somebody would otherwise wonder about it. `setHeaders()` leaves `text()` alone, so nothing has to double the marks again. I also state the rule at the top of the file next to the pointer to the grammar, since the grammar comment in listformat.h does not mention it.

A test should pin down "A~B" from the doubled header, the empty header from "30L~~", and a header that begins or ends with "~". It should also parse a pattern picture containing "@" and format a value through it, which confirms that the picture parser accepts that character as its grammar promises. For faults, "30L~Store" must still name column 1, character 4 with its present reason, and "30L~A~~" must name character 4 with the added remark. A second column placed after a doubled header would show that the cursor lands on the next width.

@@ -1,5 +1,9 @@
 // The list-format parser and row formatting; grammar in listformat.h. A format that does not
 // parse is a programming error in a window declaration, so the message says exactly where.
+//
+// One rule on top of that grammar: inside a header "~~" stands for the character "~", and inside
+// a picture "@@" stands for "@". "30L~A~~B~" is a column with the header "A~B". An empty header is
+// still written "~~", because the opening mark never counts as half of a pair.
 #include "runtime/ui/listformat.h"
 
 #include <array>
@@ -55,6 +59,37 @@
     case 'D': return ListAlign::Decimal;
     // Callers test isAlign() first, so only "L" arrives here.
     default: return ListAlign::Left;
+    }
+}
+
+// Reads a text between two equal marks; the cursor stands on the opening one. A doubled mark
+// inside the text stands for the mark itself, and the first single one closes the text. `out`
+// gets the text without its marks. Returns false (with `why`, which names the text by `what`)
+// when no mark closes it; the cursor then stays on the opening mark, where the fault is reported.
+bool readMarked(Cursor &c, const QString &what, QString *out, QString *why)
+{
+    const QChar mark = c.peek();
+    QString inner;
+    bool doubled = false;
+    int from = c.pos + 1;
+    for (;;) {
+        const int at = int(c.s.indexOf(mark, from));
+        if (at < 0) {
+            *why = QStringLiteral("the %1 has no closing %2").arg(what).arg(mark);
+            // The format may well end in a mark here, so say why that one does not count.
+            if (doubled)
+                *why += QStringLiteral(" (written twice, it stands for itself)");
+            return false;
+        }
+        if (at + 1 >= c.s.size() || c.s.at(at + 1) != mark) {
+            *out = inner + c.s.mid(from, at - from);
+            c.pos = at + 1;
+            return true;
+        }
+        // Keeps the first mark of the pair and goes on behind the second.
+        inner += c.s.mid(from, at + 1 - from);
+        from = at + 2;
+        doubled = true;
     }
 }
 
@@ -125,24 +160,23 @@
             ++c.pos;
         }
         if (c.peek() == QLatin1Char('~')) {
-            const int close = int(text.indexOf(QLatin1Char('~'), c.pos + 1));
-            if (close < 0)
-                return fail(QStringLiteral("the header has no closing ~"));
-            col.header = text.mid(c.pos + 1, close - c.pos - 1);
-            c.pos = close + 1;
+            if (!readMarked(c, QStringLiteral("header"), &col.header, &why))
+                return fail(why);
             // No align letter here is no fault; a letter with a broken indent is.
             if (isAlign(c.peek()) && !readAlign(c, &col.headerAlign, &col.headerIndent, &why))
                 return fail(why);
         }
         if (c.peek() == QLatin1Char('@')) {
-            const int close = int(text.indexOf(QLatin1Char('@'), c.pos + 1));
-            if (close < 0)
-                return fail(QStringLiteral("the picture has no closing @"));
-            // Starts at the opening mark and stops before the closing one: "@s4@" gives "@s4".
-            col.picture = text.mid(c.pos, close - c.pos);
-            if (!picturetext::isValid(col.picture))
+            const int open = c.pos;
+            if (!readMarked(c, QStringLiteral("picture"), &col.picture, &why))
+                return fail(why);
+            // A picture keeps its opening mark and loses the closing one: "@s4@" gives "@s4".
+            col.picture.prepend(QLatin1Char('@'));
+            if (!picturetext::isValid(col.picture)) {
+                // The message points at the start of the picture, not behind it.
+                c.pos = open;
                 return fail(QStringLiteral("\"%1\" is not a valid picture").arg(col.picture));
-            c.pos = close + 1;
+            }
         }
         // Only the next column's width may follow. This also catches a modifier placed after the
         // header, as in "30L~A~|".
@@ -162,6 +196,7 @@
 QStringList ListFormat::headers() const
 {
     QStringList out;
+    // Plain texts: a "~" that the format writes twice stands here once.
     for (const auto &col : m_columns)
         out << col.header;
     return out;
@@ -169,7 +204,8 @@
 
 void ListFormat::setHeaders(const QStringList &headers)
 {
-    // Only the columns change; text() still returns the format as it was parsed.
+    // Only the columns change; text() still returns the format as it was parsed. The headers are
+    // plain texts as headers() gives them, so a "~" in one is written once, not doubled.
     for (std::size_t i = 0; i < m_columns.size() && i < std::size_t(headers.size()); ++i)
         m_columns[i].header = headers.at(qsizetype(i));
 }
